Several checks on the TLX.DekPdf record and its collection can pass although the behaviour they describe is broken. A DokumentTyp getter that reads another column goes unnoticed, a 0 written to Rozmiar looks the same as NULL, and the message of the direct failing DodajPlik call may be left over from the late-bound one. The stored file's row is not identified, and the collection is asked for row 6 alone. These checks should fail when columns, rows or calls are mixed up, and should still pass with the record as it is.

The weakness here is in the tests' own logic. The checks compare values that a correct record and a faulty one can both produce. Nothing suggests that the record itself is wrong, so I keep every existing expectation and choose values that separate the two cases.

The column walk is the clearest example. CheckColumnCases writes the same sample, 1234567, to every Long property, and it checks the NULL default only when the column starts as NULL. Row 5 is inserted with DokumentTyp 6, so that default check is skipped for DokumentTyp. Its getter is therefore compared with one value only, and the columns walked earlier already hold that value.

Suppose the DokumentTyp getter reads RPO2_ZrodloID by mistake. Today ZrodloID is written first and its column holds 1234567. DokumentTyp is then written to its own column correctly, the faulty getter returns 1234567 from the wrong column, and the test passes. With the new checks, the first read of DokumentTyp must give 6, but the faulty getter finds NULL in RPO2_ZrodloID and gives 0. In the later pass with separate values it gives 101 where 105 is expected.

That later pass is a small helper over the same kDekPdfColumns table. It writes 101 to 106 in table order and compares columns and properties only after the last write. Waiting until the end matters, because a setter that also overwrites a column written earlier is invisible to a check made straight after each write. CheckColumnCases already catches a setter that misses its own column, so the helper complements that walk and does not replace it.

I could instead make the shared sample in CheckColumnCases vary per column, but that header probably serves tests of other record classes as well, and their expectations would change with it. Keeping the helper beside the DekPdf table limits the effect to this record. The helper writes Long values only, which suits this table because its entries are all ColumnKind::Long, and the comment on the helper says so.

The check on a stored 0 has a similar flaw. Its comment says that 0 is not taken for a NULL default, yet the default for a Long is also 0. If put_Rozmiar stored NULL for 0, the property would still read 0 and the present line would pass. Reading RPO2_Rozmiar from the recordset separates the two outcomes, since AsText gives "0" for a stored zero and "NULL" for a missing value. I keep the property read after it, because both halves of the claim are worth pinning.

The successful store reads RPO2_Rozmiar and RPO2_Nazwa from the current row of the recordset without checking which row that is. If DodajPlik moved the recordset to row 6 and wrote there, both reads would still give 1234 and zalacznik.pdf. The table's row 5 would also still hold NULL, so the test would pass. Requiring RPO2_RPO2ID to be 5 on the current row closes that gap, and reading Rozmiar through the record confirms that the record sees the stored size.

The "not saved" check also looks at row 5 and at the size only. A store that saved the name, or wrote to another row of the table, would slip past it. One query for any row with a size or with the name zalacznik.pdf covers both cases, and Scalar answers "(brak)" when a query finds no row. The fixture gives neither row a size or a name, and the existing check already expects an unset size to be NULL, so an untouched table should give exactly that answer. I keep the original check for row 5, because its failure text is more direct.

In the failure test, the late-bound call and the direct call use the same path, and LastError is read once at the end. If the late-bound call leaves its description on the thread and the direct call sets none, the old text still matches. With a different path for the direct call, the expected message must name /nie/ma/innego/pliku.pdf, so a description left by the first call no longer passes. Calling LastError between the two calls would also clear the thread, but a distinct path additionally shows that the message follows the argument.

The collection test counts two rows but fetches only the one keyed "6". An Item that ignored its key and always answered row 6 would pass today with ZrodloID 77. I fetch "5" and "6" and hold both items before reading them. Such an Item would then give ID 6 where the first item must give 5. Row 5 must also show DokumentTyp 6 and ZrodloID 0, and row 6 must show ZrodloID 77 and DokumentTyp 0. That last read also covers the NULL default of DokumentTyp, which row 5 cannot show.

Holding both items has a second benefit. In the host's collections each item is bound to its own row, whatever was asked in between, and this collection probably follows the same contract. After reading the second item I read ZrodloID from the first one again. If the two shared a position, this read would give 77 instead of 0. I use text keys only, because a numeric key means a position, and the order of rows in this collection is not something the test should assume.

The expectations rest on behaviour that the present checks or the host's interfaces already describe, so the record should need no change. The one inference is that the library's message names whichever path it was given, which the present message strongly suggests. The comment at the top should also say why the values differ, so that nobody later simplifies them back to one shared number or path.

@@ -4,7 +4,9 @@
  * the ID check shows. DodajPlik stores a file through the sibling library, which SysLibrary keeps
  * open with dlopen for one test. The tests cover a store that writes size and name into the bound
  * row without saving it, a failing store that passes the library's HRESULT and message through, an
- * unbound record answering E_POINTER, and a library that cannot be found.
+ * unbound record answering E_POINTER, and a library that cannot be found. Columns, rows and failing
+ * calls are given values that differ from one another, so that a mix-up between two of them shows
+ * as a wrong value.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     {u"DokumentTyp", u"RPO2_DokumentTyp", ColumnKind::Long},
     {u"DokumentID", u"RPO2_DokumentID", ColumnKind::Long},
 };
+
+// CheckColumnCases writes the same sample to every Long column, so a getter that reads a column
+// filled earlier can still answer the expected value. Here each property gets a value of its own,
+// and the comparison waits for the last write, so that a setter touching a second column shows too.
+// Every case must be of ColumnKind::Long.
+void CheckLongColumnsStayApart(IDispatch* record, Recordset* rows, std::span<const ColumnCase> cases) {
+    constexpr LONG kBase = 100;
+    LONG value = kBase;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.property));
+        ASSERT_EQ(Put(record, c.property, tlx::Variant::FromLong(++value)), S_OK);
+    }
+    value = kBase;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.property));
+        const std::u16string expected = AsText(tlx::Variant::FromLong(++value));
+        EXPECT_EQ(AsText(ColumnValue(rows, c.column)), expected);
+        EXPECT_EQ(AsText(Get(record, c.property)), expected);
+    }
+}
 
 class DekPdfRecord : public ModuleClassTest {
 protected:
@@ -66,9 +88,15 @@
 
 TEST_F(DekPdfRecord, EveryPropertyIsItsOwnColumnWithDefaultsForNull) {
     EXPECT_EQ(AsText(Get(record_.Get(), u"ID")), u"5");
+    // Row 5 holds a DokumentTyp, so CheckColumnCases skips its default. The inserted value is read
+    // here, before the walk overwrites it.
+    EXPECT_EQ(AsText(Get(record_.Get(), u"DokumentTyp")), u"6");
     CheckColumnCases(record_.Get(), rows_.Get(), kDekPdfColumns);
-    // A stored 0 reads back as 0 and is not taken for a NULL default.
+    CheckLongColumnsStayApart(record_.Get(), rows_.Get(), kDekPdfColumns);
+    // A written 0 is stored as 0 and not as NULL. The property reads 0 for both, so only the column
+    // tells them apart.
     ASSERT_EQ(Put(record_.Get(), u"Rozmiar", tlx::Variant::FromLong(0)), S_OK);
+    EXPECT_EQ(AsText(ColumnValue(rows_.Get(), u"RPO2_Rozmiar")), u"0");
     EXPECT_EQ(AsText(Get(record_.Get(), u"Rozmiar")), u"0");
     EXPECT_EQ(Call(record_.Get(), u"PobierzWartosc", {}), S_OK);
     tlx::ComPtr<IDispatch> bare;
@@ -92,6 +120,13 @@
     EXPECT_EQ(AsText(ColumnValue(rows_.Get(), u"RPO2_Nazwa")), u"zalacznik.pdf");
     EXPECT_EQ(Scalar(u"select RPO2_Rozmiar from TLX.RptObrazy2 where RPO2_RPO2ID = 5"), u"NULL")
         << "the row is not saved";
+    EXPECT_EQ(Scalar(u"select RPO2_RPO2ID from TLX.RptObrazy2 "
+                     u"where RPO2_Rozmiar is not null or RPO2_Nazwa = 'zalacznik.pdf'"),
+              u"(brak)")
+        << "neither the size nor the name reaches any row of the table";
+    // The recordset still stands on row 5, so the size and name read above are that row's.
+    EXPECT_EQ(AsText(ColumnValue(rows_.Get(), u"RPO2_RPO2ID")), u"5");
+    EXPECT_EQ(AsText(Get(record_.Get(), u"Rozmiar")), u"1234");
 }
 
 TEST_F(DekPdfRecord, AFailedStoreIsReportedNotAnsweredAsSuccess) {
@@ -102,8 +137,10 @@
     HRESULT hr = Call(record_.Get(), u"DodajPlik", {tlx::Variant::FromString(u"/nie/ma/takiego/pliku.pdf")});
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002)) << "the library's own failure";
     auto dekPdf = record_.As<IDekPdf>();
-    EXPECT_EQ(dekPdf->DodajPlik(tlx::Bstr(u"/nie/ma/takiego/pliku.pdf").Get()), static_cast<HRESULT>(0x80070002));
-    EXPECT_EQ(LastError(), u"Nie można odczytać pliku /nie/ma/takiego/pliku.pdf");
+    // The direct call names another file, so a message left by the late-bound call cannot pass for
+    // its own.
+    EXPECT_EQ(dekPdf->DodajPlik(tlx::Bstr(u"/nie/ma/innego/pliku.pdf").Get()), static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(LastError(), u"Nie można odczytać pliku /nie/ma/innego/pliku.pdf");
 
     tlx::ComPtr<IDispatch> unbound;
     ASSERT_EQ(CoCreateInstance(CLSID_DekPdf, nullptr, CLSCTX_ALL, IID_IDispatch, unbound.OutVoid()), S_OK);
@@ -135,9 +172,21 @@
     ASSERT_TRUE(list);
     // Both fixture rows are listed.
     EXPECT_EQ(AsText(Get(list.Get(), u"Count")), u"2");
-    tlx::ComPtr<IDispatch> item;
-    // Item keyed by the text "6" gives row 6, whose ZrodloID of 77 proves the right row was bound.
-    ASSERT_EQ(list.As<ICollection>()->Item(tlx::Variant::FromString(u"6"), item.Out()), S_OK);
-    ASSERT_TRUE(item.As<IDekPdf>()) << "each item a DekPdf";
-    EXPECT_EQ(AsText(Get(item.Get(), u"ZrodloID")), u"77");
+    auto collection = list.As<ICollection>();
+    tlx::ComPtr<IDispatch> first;
+    tlx::ComPtr<IDispatch> second;
+    // A text key is the identifier, so "5" and "6" give those rows. Both items are held before
+    // either is read, and the columns the fixture set prove that each is bound to its own row.
+    ASSERT_EQ(collection->Item(tlx::Variant::FromString(u"5"), first.Out()), S_OK);
+    ASSERT_EQ(collection->Item(tlx::Variant::FromString(u"6"), second.Out()), S_OK);
+    ASSERT_TRUE(first.As<IDekPdf>()) << "each item a DekPdf";
+    ASSERT_TRUE(second.As<IDekPdf>()) << "each item a DekPdf";
+    EXPECT_EQ(AsText(Get(first.Get(), u"ID")), u"5");
+    EXPECT_EQ(AsText(Get(first.Get(), u"DokumentTyp")), u"6");
+    EXPECT_EQ(AsText(Get(first.Get(), u"ZrodloID")), u"0");
+    EXPECT_EQ(AsText(Get(second.Get(), u"ID")), u"6");
+    EXPECT_EQ(AsText(Get(second.Get(), u"ZrodloID")), u"77");
+    // Row 6 has no DokumentTyp, so this is the NULL default that row 5 cannot show.
+    EXPECT_EQ(AsText(Get(second.Get(), u"DokumentTyp")), u"0");
+    EXPECT_EQ(AsText(Get(first.Get(), u"ZrodloID")), u"0") << "reading row 6 leaves the first item on row 5";
 }
